The stand-in plug-in logs a block for every event except 'Ntfy', so no test can play a plug-in that misses chosen events. Let TRACEWELL_STANDIN_SKIP list event ids, in the trace's hexadecimal form and separated by commas, that are traced but get no block.

In `onEvent` the stand-in counts the descriptor's keys, writes the trace line, and then calls `appendHeaderBlocks` for anything that is not 'Ntfy'. That one comparison is the only thing in `onEvent` that decides whether a block is written, and it is fixed at compile time. The replay tool probably uses the logs to work out which events the plug-in handled, so a plug-in that receives an event and writes nothing for it is a case worth testing. `TRACEWELL_STANDIN_EXTRA` covers the opposite case, with more blocks than expected.

I want the choice made per event, because a run where one event goes missing among others that are logged says more than a run with no blocks at all. Ids are given in hexadecimal rather than as four characters, for two reasons. The trace already prints them with `%08lx`, so a test can copy an id straight from a trace. Also, the host has runtime identifiers below 0x20202020, which have no four-character form. The variable is read on each event other than 'Ntfy' through `std::getenv`, and `std::strtoul` from `<cstdlib>` does the parsing.

Take a 'slct' event with two keys. Today it gives the trace line `event 736c6374 2` and then a call to `appendHeaderBlocks`. With `TRACEWELL_STANDIN_SKIP=736c6374` the trace line is the same, but the call is not made, so any extra blocks for that event are not written either. A 'Mk  ' event, 4d6b2020, in the same run is still logged, unless the list is `736c6374,4d6b2020`. With the variable unset or empty, the condition gives the same result as it does now.

The parser has to stop on bad input. If `strtoul` consumes nothing, the loop ends, and the ids read before that point have already been compared. The trace call stays ahead of the check, so a test can tell an event that was delivered but not logged from one that never arrived. A test should pin down both halves: the skipped event is in the trace, and each log is short by exactly that event's block. The header comment needs to describe the new variable next to the others.

@@ -7,6 +7,9 @@
 // what was delivered and in which order. TRACEWELL_STANDIN_REFUSE=N makes
 // start-up return N. TRACEWELL_STANDIN_EXTRA=N appends N more blocks to each
 // log per event, as another writer appending at the same time would.
+// TRACEWELL_STANDIN_SKIP=ID,ID... appends no block for the events with these
+// ids, written in hexadecimal as in the trace; they are still traced, as
+// events that the plug-in gets but fails to log.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +54,25 @@
     }
 }
 
+// Whether TRACEWELL_STANDIN_SKIP lists `event`; reading stops at the first
+// entry that is not a hexadecimal number.
+bool isSkipped(TypeId event) {
+    const char* skip = std::getenv("TRACEWELL_STANDIN_SKIP");
+    while (skip && *skip) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(skip, &end, 16);
+        if (end == skip) break;
+        if (id == event) return true;
+        skip = *end == ',' ? end + 1 : end;
+    }
+    return false;
+}
+
 extern "C" void onEvent(TypeId event, DescriptorHandle descriptor, intptr_t, void*) {
     int32_t keys = -1;  // -1: the event came without a descriptor
     if (descriptor && descriptors->getCount(descriptor, &keys) != 0) keys = -2;
     trace("event %08lx %ld", (unsigned long)event, long(keys));
-    if (event != fourCharCode("Ntfy")) appendHeaderBlocks();
+    if (event != fourCharCode("Ntfy") && !isSkipped(event)) appendHeaderBlocks();
 }
 
 int32_t startup() {
